The geometry of a sliced sprite is written out twice, once for the horizontal axis and once for the vertical, so a correction to border shrinking or texture cuts must be made in both places. A sliced sprite without a border takes yet another route: it builds the quad at the sprite's own size, then rescales it and applies the flips itself. Rewrite this so that both axes follow one rule and a borderless sprite is laid out directly at the requested size. The resulting shapes must stay the same, apart from last-digit rounding for borderless sliced sprites.

SlicedSpriteShape does the same job for two axes with two sets of statements. It converts left and right to scene units and shrinks them when their sum exceeds size.x, then repeats the block for bottom and top against size.y. After that it writes four x cuts, four y cuts, four u cuts and four v cuts by hand. Apart from the names, the horizontal and vertical rules are identical.

That duplication is the real weakness. The order of operations in x0 + size.x - right must match the one in y0 + size.y - top, and the comments that explain the shrinking and the full-border texture cuts stand beside the horizontal statements only. If someone changes how borders shrink and overlooks the second block, a sprite behaves differently in width and height, and nothing in the code would point that out.

The borderless branch has a different problem. It asks SimpleSpriteShape for an unflipped quad at the sprite's own size, computes kx and ky as size over own size, and multiplies every vertex by them. Because it works on a finished shape, it also has to apply flipX and flipY itself, although FromGrid already negates positions for a flip. So there are two places that decide what a flip means, and the sprite's own size is multiplied in only to be divided out again.

I put the sliced rule into one helper, SliceAxis, which handles one axis. It takes the requested size, the pivot fraction, the pixels per unit, the low and high border in pixels and the texture's extent, and it fills four positions and the two inner texture coordinates. The outer two coordinates come from RectUv, which can write straight into g.u[0], g.v[0], g.u[3] and g.v[3]. The temporaries u0, v0, u1 and v1 are then no longer needed.

For the single quad I give the existing body of SimpleSpriteShape a size parameter and call it QuadShape. SimpleSpriteShape passes sprite.size(), and the borderless branch passes the requested size together with the flips. Widening SimpleSpriteShape itself is not an option, because its signature is public and the sprite drawing code calls it with the present arguments. An internal function leaves both public signatures alone.

I also consider sending a borderless sprite through SliceAxis with zero borders. That would produce a grid of nine cells, most of them without area, where today there is one quad. The vertex and index counts would change for no benefit, so the separate branch stays and only its contents become simpler. Similarly, I could restructure Grid into two axis objects, but then the loops that read it would have to change as well. References to its existing arrays are enough.

A bordered example shows that the sliced numbers hold. Take borders of 30 pixels left and 10 right, 100 pixels per unit, a pivot of 0.5 and a requested width of 0.2. Today left is 0.3 and right is 0.1, their sum of 0.4 exceeds 0.2, and k is 0.5, which gives 0.15 and 0.05. The x cuts are therefore -0.1, 0.05, 0.05 and 0.1. SliceAxis performs the same operations in the same order and gives the same four cuts. If the sprite covers a texture 128 pixels wide, the inner u values are 30/128 and 118/128 both before and after, since they use the full borders and not the shrunk ones.

For the borderless route, take a sprite of 200 by 100 pixels at 100 per unit with a centred pivot, requested at 3 by 2. At present the quad first spans -1 to 1 and -0.5 to 0.5, then kx = 1.5 and ky = 2 stretch it to -1.5 to 1.5 and -1 to 1. QuadShape starts at -0.5 * 3 and adds 3, and does the same with 2 vertically, so it reaches the same corners in one step. For sizes that do not divide evenly, the old division and multiplication can round differently from the direct calculation, so a coordinate may differ in its last digits. That is the one numerical difference I accept, and it removes roundings instead of adding them.

A sprite whose own width or height is zero needs care. The present branch sets kx or ky to 0 in that case, so the quad collapses on that axis. Without a division there is no longer a technical need for the check, but dropping it would stretch an empty rect across the requested size. I keep the rule by passing 0 for such an axis, and the comment there now states only the collapse, as no division remains to be avoided.

Flips need no special handling any more. FromGrid negates positions and leaves texture coordinates alone, so the picture mirrors about the pivot at 0, and the old branch multiplied by -1 for the same effect. A negative requested size without a border also keeps its meaning: the start and the end of the quad both change sign, exactly as the negative scale factor made them do.

The main risk in the new code is passing the wrong argument, because SliceAxis takes six floats in a row. I order them so that the two calls read in parallel, with b.left and b.right in one and b.bottom and b.top in the other. The cut arrays are passed as references to arrays of four, so a shorter array would not compile. Two comments change as well: the one at the top that says a borderless sliced sprite scales the simple quad, and the one on Grid that speaks of a simple sprite where any grid of one cell is meant.

The existing tests already build sliced shapes at 6 by 3, 0.5 by 2 and 3 by 2, and they should pass unchanged. Worth pinning down in addition is a sprite with four different borders that is squeezed on both axes, because a swapped border would show up there. A borderless sprite with an off-centre pivot and both flips would confirm that mirroring still happens about the pivot, and one with a zero-width rect would hold the collapse. Position checks for borderless sprites should allow a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds a sprite's triangles around its pivot. Both shape functions fill a grid of cut lines,
  * with a position and a texture coordinate for each, and FromGrid turns its cells into indexed
- * quads. A sliced sprite without a border takes the simple quad and scales it.
+ * quads. A sliced sprite without a border is a single quad at the requested size.
  */
 #include "engine/render/sprites/sprite_geometry.hpp"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Cut lines per axis, one more than there are cells. A simple sprite sets only the first two of
+// Cut lines per axis, one more than there are cells. A grid of one cell sets only the first two of
 // each array, so nothing may read past `columns` and `rows`.
 struct Grid {
     float x[4], y[4], u[4], v[4];
@@ -24,6 +24,31 @@
     v0 = s.rect.y / th;
     u1 = (s.rect.x + s.rect.width) / tw;
     v1 = (s.rect.y + s.rect.height) / th;
+}
+
+// Places the four cut lines of one sliced axis. `low` and `high` are the borders in pixels at its
+// two ends, `texels` is the texture's extent along it. The caller has set tex[0] and tex[3] to the
+// edges of the sprite's rect.
+void SliceAxis(float size, float pivot, float ppu, float low, float high, float texels, float (&pos)[4],
+               float (&tex)[4]) {
+    float first = low / ppu, last = high / ppu;
+    // Too small for both borders: shrink them together, as the corners must not overlap.
+    if (first + last > size && first + last > 0) {
+        // Borders of 0.3 and 0.1 in a size of 0.2 give k = 0.5, so 0.15 and 0.05, and the middle
+        // cell has no extent left.
+        float k = size / (first + last);
+        first *= k;
+        last *= k;
+    }
+    // The pivot is a fraction of the requested size, not of the sprite's own.
+    pos[0] = -pivot * size;
+    pos[1] = pos[0] + first;
+    pos[2] = pos[0] + size - last;
+    pos[3] = pos[0] + size;
+    // Texture cuts use the full border in pixels even when the corners were shrunk, so a small
+    // corner shows its whole art squeezed.
+    tex[1] = tex[0] + low / texels;
+    tex[2] = tex[3] - high / texels;
 }
 
 SpriteShape FromGrid(const Grid& g, bool flipX, bool flipY, Color color) {
@@ -46,13 +71,11 @@
     return shape;
 }
 
-}  // namespace
-
-SpriteShape SimpleSpriteShape(const Sprite& sprite, bool flipX, bool flipY, Color color) {
+// The whole picture as one quad of `size` scene units.
+SpriteShape QuadShape(const Sprite& sprite, Vector2 size, bool flipX, bool flipY, Color color) {
     Grid g;
     g.columns = g.rows = 1;
-    Vector2 size = sprite.size();
-    // A sprite 200 pixels wide at 100 per unit with pivot 0.5 runs from -1 to 1.
+    // A width of 2 with pivot 0.5 runs from -1 to 1.
     g.x[0] = -sprite.pivot.x * size.x;
     g.x[1] = g.x[0] + size.x;
     g.y[0] = -sprite.pivot.y * size.y;
@@ -61,59 +84,27 @@
     return FromGrid(g, flipX, flipY, color);
 }
 
+}  // namespace
+
+SpriteShape SimpleSpriteShape(const Sprite& sprite, bool flipX, bool flipY, Color color) {
+    return QuadShape(sprite, sprite.size(), flipX, flipY, color);
+}
+
 SpriteShape SlicedSpriteShape(const Sprite& sprite, Vector2 size, bool flipX, bool flipY, Color color) {
     if (sprite.border.IsZero()) {
         // No border: the whole picture stretches to the size.
-        SpriteShape shape = SimpleSpriteShape(sprite, false, false, color);
         Vector2 own = sprite.size();
-        // A sprite with no width or height of its own collapses to 0 instead of dividing by it.
-        float kx = own.x > 0 ? size.x / own.x : 0, ky = own.y > 0 ? size.y / own.y : 0;
-        for (int i = 0; i < shape.vertexCount; ++i) {
-            shape.vertices[i].position.x *= kx * (flipX ? -1 : 1);
-            shape.vertices[i].position.y *= ky * (flipY ? -1 : 1);
-        }
-        return shape;
+        // A sprite with no width or height of its own collapses to 0 on that axis.
+        Vector2 drawn{own.x > 0 ? size.x : 0.0f, own.y > 0 ? size.y : 0.0f};
+        return QuadShape(sprite, drawn, flipX, flipY, color);
     }
     const SpriteBorder& b = sprite.border;
     float ppu = sprite.pixelsPerUnit;
-    float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
-    // Too small for both borders: shrink them together, as the corners must not overlap.
-    if (left + right > size.x && left + right > 0) {
-        // Borders of 0.3 and 0.1 in a width of 0.2 give k = 0.5, so 0.15 and 0.05, and the middle
-        // column has no width left.
-        float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > size.y && bottom + top > 0) {
-        float k = size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     Grid g;
-    // The pivot is a fraction of the requested size, not of the sprite's own.
-    float x0 = -sprite.pivot.x * size.x, y0 = -sprite.pivot.y * size.y;
-    g.x[0] = x0;
-    g.x[1] = x0 + left;
-    g.x[2] = x0 + size.x - right;
-    g.x[3] = x0 + size.x;
-    g.y[0] = y0;
-    g.y[1] = y0 + bottom;
-    g.y[2] = y0 + size.y - top;
-    g.y[3] = y0 + size.y;
-    float u0, v0, u1, v1;
-    RectUv(sprite, u0, v0, u1, v1);
+    RectUv(sprite, g.u[0], g.v[0], g.u[3], g.v[3]);
     float tw = sprite.texture ? float(sprite.texture->width()) : 1.0f;
     float th = sprite.texture ? float(sprite.texture->height()) : 1.0f;
-    g.u[0] = u0;
-    // Texture cuts use the full border in pixels even when the corners were shrunk, so a small
-    // corner shows its whole art squeezed.
-    g.u[1] = u0 + b.left / tw;
-    g.u[2] = u1 - b.right / tw;
-    g.u[3] = u1;
-    g.v[0] = v0;
-    g.v[1] = v0 + b.bottom / th;
-    g.v[2] = v1 - b.top / th;
-    g.v[3] = v1;
+    SliceAxis(size.x, sprite.pivot.x, ppu, b.left, b.right, tw, g.x, g.u);
+    SliceAxis(size.y, sprite.pivot.y, ppu, b.bottom, b.top, th, g.y, g.v);
     return FromGrid(g, flipX, flipY, color);
 }
